In some document histories the detail group never tells the user when the record was made. For quotes the date only narrows the search and appears in neither the list nor the details, and contracts treat theirs the same way. A purchase return has its date in the list but not in the detail group. Every history's detail group should show the record's date under the label that its date search uses. Where a detail group already has the date, it stays as it is; elsewhere the date comes last. The selected columns of quotes and contracts therefore gain their date.

The table of histories describes each kind of document with a date caption and a date column for the search, a list of columns for the grid and a separate list for the detail group. Nothing connects the date column to the other two lists. Whether the user sees the date of a record depends on whether someone also typed it into `columns` or `details`.

The comment on the quote entry says this outright. `quotetime` is neither in the list nor in the details, so `selectedColumns()` leaves it out and the date serves the search alone. The same comment says that contracts treat `ontime` in the same way. A user can search quotes by 报价时间： and get a result, but cannot read from it when the quote was made. The purchase return is a milder case: its comment says that only the list has `returntime`, so the detail group omits it. Goods that were lent and returned do better, because `rltime` is one of their details.

The cause is an omission in the data, and the direct remedy would be to write one more pair into each `details` list that lacks the date. I decide against that. It repeats a caption and a column name that the same entry already holds a few lines earlier, and it leaves the next entry free to forget the date again. Each entry already carries everything the extra field needs: `dateCaption` is a label ending in a colon, as the detail labels are, and `dateColumn` is the name to read.

So I want one pass over the finished table. A helper in the anonymous namespace, `addDateDetails()`, looks through the details of each entry for its `dateColumn` and, when it finds none, appends a `HistoryColumn` made of `dateCaption` and `dateColumn`. The pass belongs at the end of `members()`, after the stock documents' entries have been appended, because at that point one call reaches both groups. It also runs before the table is handed out, so the entries are still fixed once they are built, and pointers into the table stay as valid as the file's opening comment promises.

Another possibility is to have `selectedColumns()` add the date column by itself. That would fetch the value but give the detail group no field to show it in, so the user would gain nothing. The header describes that function as returning the grid's and the detail group's columns, and I would like that to stay the whole rule. Putting the date among the details satisfies both: the field exists, and its column is selected because a detail names it.

Contracts show the effect on the selection. Today the details repeat the same seven columns as the list, so `selectedColumns()` returns seven names and `ontime` is not one of them. With the extra detail, labelled 合同日期： if the caption follows the usual wording, the details name eight columns. The first seven are already taken from the list when the details are walked, and `ontime` follows as the eighth and last name. The positions of the seven earlier names don't move, so code that looks up a column's index among them still gets the same number.

For a purchase return the selection doesn't change. `returntime` is already in the list, so the new detail only repeats a name, and the detail group gains one field at its end. For a returned loan nothing changes at all: the search finds `rltime` among the details and the helper leaves the entry alone, with the field in the place its author chose. That is why I compare column names and not captions. An entry may label its date differently in the details than in the search, and comparing captions would then show the same date twice.

The new field goes last because the helper knows nothing about the order of the fields before it. An entry that wants the date elsewhere can still write the detail itself, and the helper will respect it. I leave the `money` member at its default, since a date has no use for two decimals.

One thing to check is how the listing query treats the date. `HistoryQuery` orders its lines by date, and `PagedStatement` wants every column of the order to be selected under its own name. For quotes the query therefore probably already adds `quotetime` itself when `selectedColumns()` omits it. It should do so only when the name is missing. The purchase return, whose list already contains `returntime`, suggests that it does, because otherwise that date would be selected twice today. The column certainly has to exist in the table, since the date search filters by it.

The window that builds the detail group probably creates one field per element of `details`, because the header allows for a field without a column and the lists need not be equally long. I would still open a quote and a contract to see that one more row fits the group.

Several comments become wrong and need to change along with the behaviour. The quote comment may no longer warn that the date is absent, and the contract comment has to account for the eighth column. The purchase return's comment says that `returntime` would vanish if it left the list, which will no longer be so, because the date detail keeps it selected. The returned loan's comment says that dropping the date detail drops the date, whereas it would then only move to the end of the group.

A test should walk every entry and require exactly one detail whose column equals its `dateColumn`, which catches both a missing date and a doubled one. It should also pin that the last selected names of quotes and contracts are `quotetime` and `ontime`, and that the purchase return gains a last detail labelled with its own `dateCaption`. For the returned loan it is enough to check that the detail for `rltime` keeps its present position.

@@ -2,12 +2,14 @@
  * Builds the fixed table of history searches, one HistoryMember per kind of document, that says
  * which database table to read, how to filter it and what the list and the detail group show.
  * all() fills the table on first use from members(), which appends the stock documents' entries
- * last, and byName() finds one entry in it. An entry's selectedColumns() merges the columns of
- * list and details into one list of distinct names. Nothing here touches the database: table and
- * column names are plain text that must match the schema. The table doesn't change once built, so
- * pointers into it stay valid.
+ * last and then sees to it that every entry shows its date in the detail group. byName() finds one
+ * entry in the table. An entry's selectedColumns() merges the columns of list and details into one
+ * list of distinct names. Nothing here touches the database: table and column names are plain text
+ * that must match the schema. The table doesn't change once built, so pointers into it stay valid.
  */
 #include "HistoryQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,20 @@
 // or spells out its own.
 const QString kStockBrandDetail = QStringLiteral("品          牌：");
 const QString kCurrentLine = QStringLiteral("当前记录详细信息");
+
+// Gives every entry whose details don't name its date column one more detail for it, in last place
+// and under the label of the date search. An entry that lists the date itself is left alone, so it
+// can choose another place or label for it. The columns are compared and not the labels, since the
+// two labels of one date may differ and the date would then be shown twice.
+void addDateDetails(QList<HistoryMember> &all)
+{
+    for (HistoryMember &m : all) {
+        const bool shown = std::any_of(m.details.cbegin(), m.details.cend(),
+                                       [&m](const HistoryColumn &c) { return c.column == m.dateColumn; });
+        if (!shown)
+            m.details << HistoryColumn{m.dateCaption, m.dateColumn};
+    }
+}
 
 // The histories of the stock documents: loans, loan returns, transfers each
 // way and stocktakings.
@@ -102,8 +118,8 @@
         m.dateColumn = QStringLiteral("rltime");
         m.searchButton = QStringLiteral("确定");
         // The return date rltime isn't in this list. It reaches selectedColumns() through the
-        // details, which makes seven names out of the six here; dropping that detail would drop
-        // the date as well.
+        // details, which makes seven names out of the six here. Dropping that detail would not
+        // drop the date but move it to the end of the group, where addDateDetails() puts it.
         m.columns = {{QStringLiteral("型号规格"), QStringLiteral("model")},
                      {QStringLiteral("品牌"), QStringLiteral("company")},
                      money(QStringLiteral("归还数量"), QStringLiteral("quantity")),
@@ -337,10 +353,11 @@
         m.dateColumn = QStringLiteral("returntime");
         m.searchButton = QStringLiteral("查询");
         m.amountColumn = QStringLiteral("total");
-        // The seven details all repeat names from this list, so removing a detail changes nothing
-        // in selectedColumns(). The reverse doesn't hold: taking price out of the list keeps it
-        // selected through the details, while taskman and returntime would be gone, since only the
-        // list has them.
+        // The seven details below all repeat names from this list, and so does the date that
+        // addDateDetails() puts after them, so removing a detail changes nothing in
+        // selectedColumns(). The reverse doesn't hold: taking price or returntime out of the list
+        // keeps it selected through the details, while taskman would be gone, since only the list
+        // has it.
         m.columns = {{QStringLiteral("型号规格"), QStringLiteral("model")},
                      {QStringLiteral("品牌"), QStringLiteral("company")},
                      money(QStringLiteral("进货价"), QStringLiteral("price")),
@@ -416,9 +433,9 @@
                      {QStringLiteral("型号："), QStringLiteral("model")},
                      {QStringLiteral("品牌："), QStringLiteral("company"), P::Brand}};
         m.dateCaption = QStringLiteral("报价时间：");
-        // quotetime is neither in the list nor in the details, so selectedColumns() leaves it out
-        // and the date serves the search alone. Contracts treat ontime the same way. Code that
-        // works on the selected columns cannot count on the date being there.
+        // quotetime is neither in the list nor in the details written below. addDateDetails() adds
+        // it to the details, so the detail group shows it and selectedColumns() returns it as the
+        // last name. Contracts treat ontime the same way.
         m.dateColumn = QStringLiteral("quotetime");
         m.searchButton = QStringLiteral("查询");
         m.amountColumn = QStringLiteral("total");
@@ -467,9 +484,10 @@
                      {QStringLiteral("客户名称"), QStringLiteral("client")},
                      {QStringLiteral("合 同 单 号"), QStringLiteral("contractid")}};
         m.detailGroup = QStringLiteral("当前记录的详细信息");
-        // The details hold the same seven columns as the list in another order. The list's order
-        // decides selectedColumns(), since the details are walked second and find each name
-        // already taken.
+        // The details below hold the same seven columns as the list in another order, and
+        // addDateDetails() adds ontime as the eighth. The list's order decides selectedColumns(),
+        // since the details are walked second and find those seven names already taken; ontime
+        // alone is new and comes last.
         m.details = {{QStringLiteral("合同单号："), QStringLiteral("contractid")},
                      {QStringLiteral("型号规格："), QStringLiteral("model")},
                      {kBrandDetail, QStringLiteral("company")},
@@ -562,6 +580,8 @@
         all << m;
     }
     all << stockDocumentMembers();
+    // Has to stay behind the last entry appended: one that came later would miss its date.
+    addDateDetails(all);
     return all;
 }
 
